The print service tests only check the answers that come through libcups from addresses that lead nowhere. The header also promises that tests can put a handler in place of the print service for asking and for sending, and that an empty handler restores the service. This file checks neither promise. Please cover them: a handler's status and reason come back to the caller, it receives the printer's name or the complete job, the question about the service itself reaches it without a name, and the service answers again afterwards. A handler must not outlast its test.

The class has one test with its data function, `serviceThatCannotBeReachedIsSaidAsNotRunning`, and every check in it goes through libcups. It asks about a printer, sends a job, asks about the service, and expects `NoService` or `NoSuchPrinter`. Nothing in the class calls `setAskHandler` or `setSendHandler`, although the header describes both as the way to replace the print service in tests, with an empty handler restoring it.

That gap matters because any test that wants a printer to refuse a job without a print service has to rely on this replacement. If `ask` lost the handler's reason, or if an empty handler did not bring the service back, such a test would probably fail somewhere far from the cause, or pass for the wrong reason. The file that already checks `PrintService` directly is the natural place to pin this down.

The header gives me four statements to test. The ask handler takes a printer name and returns an `Answer`. The send handler takes a `Job` and returns an `Answer`. `askService` asks the ask handler with no printer's name. An empty handler restores the print service. I expect only what follows from these, because the implementation behind them is something I would otherwise be guessing at.

I want one test for asking and one for sending, each covering the whole life of a handler: set it, check the answer and what the handler receives, take it away, and check that the real service answers again. Separate tests for answering and for restoring would repeat the same setup. The two halves also support each other, since the change from the handler's answer to `NoService` shows that both the replacement and the restoration took effect.

The second half needs a known answer from the real service, and that answer must not depend on the computer running the tests. A developer's machine may well have a working print service, where `Office_A4` would more likely be reported as `NoSuchPrinter`. I therefore add an `init` slot that points libcups at `none.sock` in the temporary directory, where no test creates a socket. The existing data-driven test chooses its own server through `cupsSetServer` once its body starts, so it still overrides this default. `cleanupTestCase` keeps resetting the server to `nullptr` at the end.

Handlers are process-wide state, and mine capture local variables by reference. `QCOMPARE` returns from the test function when it fails, so a reset written only at the end of the test would be skipped, and the handler would keep references to variables that no longer exist. Qt Test runs `cleanup` after each test function even when a check has failed, so I reset both handlers there. The tests still pass an empty handler explicitly in their bodies, because restoring the service is part of what they check.

For asking, the handler records each name it receives. It returns `NotAccepting` with the reason "Paused" for a named printer, and `NoService` for an empty name. With that handler set, `PrintService::ask` for `Office_A4` must give `NotAccepting` and "Paused", whereas the unreachable service would give `NoService`. `askService` must give `NoService`, whereas the existing check expects `NoSuchPrinter` from the service at these addresses. Both answers therefore differ from the real ones, so a handler that was silently ignored cannot pass.

The recorded names must then be exactly `Office_A4` followed by an empty string. This one comparison pins down three things: the printer's name reaches the handler unchanged, the question about the service carries no name, and each call asks the handler once. I use the plain name `Office_A4` and not `Office_A4/draft`. The header does not say whether the part after the slash is passed on to a handler, so a check on it would fix behaviour that nobody has promised.

For sending, the existing test builds a job for `Office_A4` with the title "Statement" and an empty option list, and expects `NoService`. The new test needs the same job, so I move its construction into a small function, `statementJob`, which takes the file. The existing check still sends the same four field values and expects the same status. The new test appends one option, `sides` with the value `two-sided-long-edge`, because an empty list could not reveal that options were dropped on the way to the handler.

The send handler stores the job it receives and returns `Failed` with the reason "Out of toner". The test compares the returned status and reason, then the printer, file, title and options of the stored job. I compare the options with `QVERIFY` and `==`, since a list of pairs needs no printable form that way and the check is just as strict. `Failed` is a useful status here because the header defines it by pointing to the reason, so losing the text would leave the caller with very little.

Once the handlers are taken away, the same calls must go back to the service. `ask` and `send` then give `NoService`, and `askService` gives `NoSuchPrinter`, which matches what the existing test expects at unreachable addresses. I do not check that replacing only one of the two handlers leaves the other path alone. The header probably implies it, but it does not state whether the service's own sending also asks about the printer first, so I leave that combination out.

The comment at the top of the file describes only answers read through libcups, so it needs a sentence about handlers that stand in for the service. Its claim that every address leads nowhere remains true, and `init` now makes it hold for the new tests too. I also include `QStringList` directly, because the ask test uses it by name. The program itself does not change, so nothing outside these tests behaves differently.

@@ -1,6 +1,8 @@
 // The print service's own answers, read through libcups: a service that cannot be reached is said
-// as such, never as a printer that is gone. Every address here leads nowhere.
+// as such, never as a printer that is gone. Every address here leads nowhere. A handler set in
+// place of the service answers for it until it is taken away.
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -48,6 +50,12 @@
     return taken ? ntohs(address.sin_port) : 0;
 }
 
+// A job for a printer, with no options.
+PrintService::Job statementJob(const QString &file)
+{
+    return {QStringLiteral("Office_A4"), file, QStringLiteral("Statement"), {}};
+}
+
 } // namespace
 
 class TestPrintService : public QObject
@@ -56,9 +64,13 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void cleanupTestCase();
     void serviceThatCannotBeReachedIsSaidAsNotRunning_data();
     void serviceThatCannotBeReachedIsSaidAsNotRunning();
+    void askHandlerAnswersUntilTakenAway();
+    void sendHandlerAnswersUntilTakenAway();
 
 private:
     QTemporaryDir m_dir;
@@ -72,6 +84,19 @@
     QFile pages(m_pages);
     QVERIFY(pages.open(QIODevice::WriteOnly));
     QVERIFY(pages.write("%PDF-1.4\n%%EOF\n") > 0);
+}
+
+// No test reaches a print service that runs on this computer.
+void TestPrintService::init()
+{
+    cupsSetServer(QFile::encodeName(m_dir.filePath(QStringLiteral("none.sock"))).constData());
+}
+
+// A handler refers to variables of the test that set it, and a failed check leaves it set.
+void TestPrintService::cleanup()
+{
+    PrintService::setAskHandler({});
+    PrintService::setSendHandler({});
 }
 
 void TestPrintService::cleanupTestCase()
@@ -101,12 +126,53 @@
              PrintService::Status::NoService);
     QCOMPARE(PrintService::ask(QStringLiteral("Office_A4/draft")).status,
              PrintService::Status::NoService);
-    const PrintService::Job job{QStringLiteral("Office_A4"), m_pages, QStringLiteral("Statement"),
-                                {}};
-    QCOMPARE(PrintService::send(job).status, PrintService::Status::NoService);
+    QCOMPARE(PrintService::send(statementJob(m_pages)).status, PrintService::Status::NoService);
     // Which printers are set up is known of this computer's own print service alone.
     QCOMPARE(PrintService::askService().status, PrintService::Status::NoSuchPrinter);
 }
 
+// Each answer of the handler differs from what the service that cannot be reached gives.
+void TestPrintService::askHandlerAnswersUntilTakenAway()
+{
+    QStringList asked;
+    PrintService::setAskHandler([&asked](const QString &printer) {
+        asked.append(printer);
+        if (printer.isEmpty())
+            return PrintService::Answer{PrintService::Status::NoService, QString()};
+        return PrintService::Answer{PrintService::Status::NotAccepting, QStringLiteral("Paused")};
+    });
+    const PrintService::Answer answer = PrintService::ask(QStringLiteral("Office_A4"));
+    QCOMPARE(answer.status, PrintService::Status::NotAccepting);
+    QCOMPARE(answer.reason, QStringLiteral("Paused"));
+    QCOMPARE(PrintService::askService().status, PrintService::Status::NoService);
+    QCOMPARE(asked, (QStringList{QStringLiteral("Office_A4"), QString()}));
+
+    PrintService::setAskHandler({});
+    QCOMPARE(PrintService::ask(QStringLiteral("Office_A4")).status,
+             PrintService::Status::NoService);
+    QCOMPARE(PrintService::askService().status, PrintService::Status::NoSuchPrinter);
+}
+
+void TestPrintService::sendHandlerAnswersUntilTakenAway()
+{
+    PrintService::Job sent;
+    PrintService::setSendHandler([&sent](const PrintService::Job &received) {
+        sent = received;
+        return PrintService::Answer{PrintService::Status::Failed, QStringLiteral("Out of toner")};
+    });
+    PrintService::Job job = statementJob(m_pages);
+    job.options.append(std::make_pair(QByteArray("sides"), QByteArray("two-sided-long-edge")));
+    const PrintService::Answer answer = PrintService::send(job);
+    QCOMPARE(answer.status, PrintService::Status::Failed);
+    QCOMPARE(answer.reason, QStringLiteral("Out of toner"));
+    QCOMPARE(sent.printer, job.printer);
+    QCOMPARE(sent.file, job.file);
+    QCOMPARE(sent.title, job.title);
+    QVERIFY(sent.options == job.options);
+
+    PrintService::setSendHandler({});
+    QCOMPARE(PrintService::send(job).status, PrintService::Status::NoService);
+}
+
 QTEST_GUILESS_MAIN(TestPrintService)
 #include "tst_printservice.moc"
